When a large-branch test fails, its output says little about the cause. A wait in the fixture that runs out reports only that a condition was false, not what was still under way. The test that holds keys behind each kind of change goes on after a failed start and reports misleading follow-on failures, and the kept-branch paste test reads the last clipboard write without checking that there is one. Whole-map and whole-outline mismatches should name the first difference instead of printing huge values. What the tests require of the editor must not weaken.

The fixture's helpers wait by running frames until a condition holds, and they wrap that wait in ASSERT_TRUE. `settle_layout` needs three things at once: the canvas no longer shows an earlier map, no branch job is under way and no paste is being built. `settle_all` also combines three conditions. When such a wait runs out, the failure shows the source text of the lambda and the value false. Nothing tells which of the conditions held it up, and that is the first thing a reader needs to know.

The second problem is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, so a failure inside `settle_all` or inside a `start` function leaves only that function. The loop in `EveryChangeUnderWayHoldsTheKeysAfterIt` then carries on as if the change were under way. If a paste never starts, for example, the Ctrl+Z that follows has no change to wait for and can undo the edit named "Earlier". The test then reports that something acted before the change landed, which points to the wrong fault.

The kept-branch paste test has a sharper form of the same problem. After `command_on`, `gate->open()` and `settle_layout()`, it initialises `copied` from `h.clipboard().writes.back()`. If the copy never landed and nothing was written, that calls `back()` on an empty vector, which is undefined behaviour. The process may then crash instead of reporting a failed copy. The size check on `copied` comes one statement too late to help.

The third problem is the size of what gets printed. `EXPECT_EQ(map, before)` compares two whole maps, and googletest probably has no printer for `MindMap`, so it falls back to a dump of the object's bytes. That says nothing about topics. The Markdown comparison is worse: for unequal strings of several lines, googletest prints both and also computes a line difference between them, at a cost that grows with the product of the two line counts. On an outline of a large branch that is a lot of work for unreadable output.

For the waits I want one description of the editor's state, built in the fixture as `unsettled()`. It lists a branch job under way, a paste being built, any change under way, a canvas that shows an earlier map, and waiting input. It queries the same members that the two settling conditions already use. If none of them applies it says "nothing is under way", which is informative for the gate waits: the command either did nothing or finished without stopping at the gate. The message is streamed after the assertion, so it is built only when the wait has failed.

`delete_one` and `command_on` get the same description, with a prefix that says which job never came to the gate. The conditions passed to `frames_until` stay exactly as they are, so a wait that succeeds today succeeds after the same number of frames. I prefer this to splitting each wait into one assertion per condition, because the conditions have to hold at the same moment and separate waits would test something weaker.

To stop a test after a failed helper, I use googletest's `ASSERT_NO_FATAL_FAILURE` at the calls where continuing misleads. In the loop over the kinds of change that means `restart`, the settling calls, `kind.start()` and `kind.land()`. In the paste test it means the copy command and the settling after it, followed by an explicit check that `writes` is not empty. Turning the helpers into functions that return bool would also work, but it would change the signature of helpers that probably have many other callers, while the macro leaves them alone. `SetUp` needs no such wrapper when googletest itself runs it, because a fatal failure there already keeps the test body from running. Only the explicit call through `restart` does.

For maps I add `equal_maps`, which returns an `AssertionResult`. It first evaluates the same `operator==` as today, so the verdict is the same as before. Only for unequal maps does it look for a reason, and the order of that search matters. A topic that disappears also changes its parent's list of children, so a single walk by id would often blame the parent. I therefore look for missing topics first, then for unexpected ones, and only then for changed ones. If every topic matches, the message says that the rest of the map differs, which covers connections or the title.

Take an expected map of 6 topics from which only "Earlier" has vanished. Today the failure is two opaque values. With `equal_maps` it reads: 5 topics, expected 6; missing: "Earlier". The check after Ctrl+Y, which expects the maps to differ, uses the same function through EXPECT_FALSE, so it too avoids printing two whole maps.

For the outlines, `equal_outlines` compares the whole texts and then finds the first mismatch. If the clipboard holds "# One\n- a\n- x\n" and the expected text is "# One\n- a\n- b\n", the present check prints both texts in full. The new one says that line 3 is "- x", expected "- b". It takes the start of the line from the common prefix, so the same offset is valid in both texts.

The edge case here is an outline that is cut short. With "# One\n" against "# One\n- a\n", the mismatch lies at the end of the shorter text. The line start is then equal to its length, which `substr` accepts, and the message says that line 2 is "", expected "- a". A mismatch in the very first character is handled separately, because searching backwards from the position before it would wrap around.

Nothing about the editor's expected behaviour changes: every equality is still tested in full, and the one new check, that the clipboard was written, only states what reading its last entry already relied on. The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for their parameters, so I include both directly. I see no need for a test of the helpers themselves. What has to hold is that they succeed exactly when the values are equal, and the first statement of each one settles that.

@@ -4,11 +4,13 @@
 // frames are known to run while it is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/library.hpp"
 #include "tests/app/editor/frames.hpp"
@@ -41,6 +43,34 @@
   return map;
 }
 
+// Whether `now` equals `expected`; when not, both topic counts and the first difference,
+// as the maps are too large to print. A missing or added topic is named before a changed
+// one: it changes its parent's children too.
+::testing::AssertionResult equal_maps(const MindMap& now, const MindMap& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << now.nodes.size() << " topics, expected " << expected.nodes.size();
+  for (const auto& [id, node] : expected.nodes)
+    if (!now.node(id)) return failure << "; missing: \"" << node.text << "\"";
+  for (const auto& [id, node] : now.nodes)
+    if (!expected.node(id)) return failure << "; not expected: \"" << node.text << "\"";
+  for (const auto& [id, node] : expected.nodes)
+    if (*now.node(id) != node) return failure << "; changed: \"" << node.text << "\"";
+  return failure << "; every topic is equal, the rest of the map differs";
+}
+
+// Whether `now` equals `expected`; when not, the first line that differs.
+::testing::AssertionResult equal_outlines(std::string_view now, std::string_view expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - now.begin());
+  // Both texts are the same up to `at`, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+  const auto line = [start](std::string_view text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(now.begin(), differs, '\n') << " is \""
+                                       << line(now) << "\", expected \"" << line(expected) << "\"";
+}
+
 class LargeBranch : public EditorFrames {
  protected:
   LargeBranch() : EditorFrames(map_with_a_large_branch()) {}
@@ -60,17 +90,33 @@
       make_branch_steps(out, steps, cancelled);
     };
   }
+  // What the editor is still busy with, for the message of a wait that ran out.
+  std::string unsettled() {
+    std::string out;
+    const auto add = [&out](bool holds, std::string_view what) {
+      if (!holds) return;
+      if (!out.empty()) out += ", ";
+      out += what;
+    };
+    add(editor.branch_jobs.under_way.has_value(), "a branch job is under way");
+    add(static_cast<bool>(editor.pastes.building), "a paste is being built");
+    add(editor.change_under_way(h.ctx()), "a change is under way");
+    add(editor.canvas().shows_earlier(), "the canvas shows an earlier map");
+    add(h.ctx().input_pending(), "input waits");
+    return out.empty() ? "nothing is under way" : out;
+  }
   // Frames until the canvas shows the map as it is (a large change is laid out on the
   // canvas's worker).
   void settle_layout() {
-    ASSERT_TRUE(frames_until(h, [&] { return !editor.canvas().shows_earlier() && !editor.branch_jobs.under_way && !editor.pastes.building; }));
+    ASSERT_TRUE(frames_until(h, [&] { return !editor.canvas().shows_earlier() && !editor.branch_jobs.under_way && !editor.pastes.building; }))
+        << "the layout did not settle: " << unsettled();
   }
   // Frames until no change is under way, the canvas shows the map as it is and no input
   // waits.
   void settle_all() {
     ASSERT_TRUE(frames_until(h, [&] {
       return !editor.change_under_way(h.ctx()) && !editor.canvas().shows_earlier() && !h.ctx().input_pending();
-    }));
+    })) << "the editor did not settle: " << unsettled();
   }
   // A new editor on a new map with the large branch, its jobs held at a new gate.
   void restart() {
@@ -83,7 +129,8 @@
     select("One");
     h.key(Key::Delete);
     h.settle();
-    ASSERT_TRUE(frames_until(h, [&] { return gate->reached(); }));
+    ASSERT_TRUE(frames_until(h, [&] { return gate->reached(); }))
+        << "the removal did not come to the gate: " << unsettled();
   }
 
   // A command key on the topic `text`, then frames until its job is held at the gate.
@@ -91,7 +138,8 @@
     select(text);
     h.key(key, Modifiers::cmd());
     h.settle();
-    ASSERT_TRUE(frames_until(h, [&] { return gate->reached(); }));
+    ASSERT_TRUE(frames_until(h, [&] { return gate->reached(); }))
+        << "the command on \"" << text << "\" did not come to the gate: " << unsettled();
   }
   std::vector<std::string> toast_texts() const {
     std::vector<std::string> out;
@@ -189,22 +237,23 @@
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    restart();
+    // A step that fails ends the test here: the keys after it would act on another state.
+    ASSERT_NO_FATAL_FAILURE(restart());
     with_edits([&](Edits& e) { e.edit([&](MindMap& m) { (void)m.insert_child(m.root, std::nullopt, "Earlier"); }); });
-    settle_all();
+    ASSERT_NO_FATAL_FAILURE(settle_all());
     const MindMap before = map;
-    kind.start();
+    ASSERT_NO_FATAL_FAILURE(kind.start());
     h.key(Key::Z, Modifiers::cmd());
     for (int i = 0; i < 3; ++i) h.frame();
-    EXPECT_EQ(map, before) << "nothing acts before the change lands";
-    kind.land();
-    settle_all();
-    EXPECT_EQ(map, before) << "the change alone is undone; the edit before it stays";
+    EXPECT_TRUE(equal_maps(map, before)) << "nothing acts before the change lands";
+    ASSERT_NO_FATAL_FAILURE(kind.land());
+    ASSERT_NO_FATAL_FAILURE(settle_all());
+    EXPECT_TRUE(equal_maps(map, before)) << "the change alone is undone; the edit before it stays";
     EXPECT_EQ(undo_steps(), 1u);
     EXPECT_EQ(editor.history().redo_stack.size(), 1u);
     h.key(Key::Y, Modifiers::cmd());
-    settle_all();
-    EXPECT_NE(map, before) << "Ctrl+Y brings the change back";
+    ASSERT_NO_FATAL_FAILURE(settle_all());
+    EXPECT_FALSE(equal_maps(map, before)) << "Ctrl+Y brings the change back";
     EXPECT_EQ(undo_steps(), 2u);
     h.clipboard().hold = false;
   }
@@ -346,9 +395,10 @@
 // Ctrl+V's frame, and frames after it, end while it waits; then the kept branch lands
 // whole, and a text that is not the copy's is read as an outline instead.
 TEST_F(LargeBranch, TheCtrlVFrameOfAKeptBranchLeavesTheComparisonToTheWorker) {
-  command_on("One", Key::C);
-  gate->open();
-  settle_layout();
+  ASSERT_NO_FATAL_FAILURE(command_on("One", Key::C));
+  gate->open();
+  ASSERT_NO_FATAL_FAILURE(settle_layout());
+  ASSERT_FALSE(h.clipboard().writes.empty()) << "the copy put nothing on the clipboard";
   const std::string copied = h.clipboard().writes.back();
   ASSERT_GT(copied.size(), kPasteAtOnceBytes);
   for (const bool same : {true, false}) {
@@ -470,9 +520,9 @@
     ASSERT_EQ(h.clipboard().writes.size(), writes + 1);
     const std::optional<MindMap> branch = map.focus_view(c.top());
     ASSERT_TRUE(branch.has_value());
-    EXPECT_EQ(h.clipboard().writes.back(), library::to_markdown(*branch));
+    EXPECT_TRUE(equal_outlines(h.clipboard().writes.back(), library::to_markdown(*branch)));
     EXPECT_EQ(toast_texts(), std::vector<std::string>{c.said});
-    EXPECT_EQ(map, before);
+    EXPECT_TRUE(equal_maps(map, before)) << "copying leaves the map as it was";
     EXPECT_EQ(undo_steps(), 0u);
     editor.end_toast(c.said);
   }
